The table test for typed TCP addresses uses 7 as the port to fall back on when none is typed. A LinkAddress already starts with port 7, so a parser that ignored the fallback port it was given would still pass. Make the test show that an address typed without a port takes the port the caller gave, whatever that is, and that a typed port always wins over it. Texts that are refused should be refused for the same reason under any fallback port. Please also cover a host name typed with blanks around it and no port.

The table test passes 7 to parseTcpAddress for every row, and the rows without a typed port expect 7 back. In DeviceLink.h, LinkAddress declares its port member with the initial value 7. The expected value is therefore the one that the result holds before the parser writes anything to it. The rows look as if they check the defaultPort argument, but they cannot tell an argument that was used from one that was ignored.

Take the text "127.0.0.1". Suppose the parser sets the kind and the target but forgets to copy defaultPort into the address. The port is then still 7, the row expects 7, and the present test passes. With 1 as the port to fall back on, the same faulty parser still gives 7 while the row expects 1, so the comparison fails. Nothing here suggests that the parser has this fault. The gap is that the test would not notice it.

A similar weakness affects "192.168.0.100:7", where the typed port equals the fallback. The row passes whether the 7 comes from the text or from the argument. The "127.0.0.1:7010" row does tell the two apart, so a parser that always dropped the typed port is caught today. Even so, the row that types 7 adds little about ports. With 7010 as the fallback, it has to give 7 because 7 was typed, and that is worth pinning down.

The smallest remedy would be to replace 7 with some other single number. I prefer to run the whole table under several fallback ports, because any single number has a blind spot wherever it coincides with a typed port or with the initial value of the member. I choose 7, 1, 7010 and 65535. Keeping 7 preserves every check made today, 1 and 65535 are the ends of the range the header allows for a port, and 7010 is also a port typed in the table. Each row with a typed port then meets at least three fallbacks that differ from it.

The rows without a typed port can no longer state a fixed number, so they need a way to say that the caller's port is expected. I use 0 in the existing port field for that. It cannot be confused with a real expectation, because 0 is not a valid port, as the "127.0.0.1:0" row already requires. The refused rows also hold 0, but their port is not read: the loop moves on to the next case after checking the reason. The comment on the field says both things. An extra boolean in Case would mean one more field for no gain.

The refused texts run under each fallback as well, and I want that. A text such as ":7010" should give no address and the same reason whichever port the caller supplies, since the fallback only concerns a port that was left out. The header describes PORT that way, and the reasons in the table contain no fallback port, so the expected texts need no adjustment.

One new row covers " localhost ". The table already has blanks around an address with a port, in " 10.0.0.5:65535 ", but among the rows that leave the port out, none has blanks around it. The header says that blanks around the text are ignored, so the target must be "localhost" and the port the fallback: 7, 1, 7010 and 65535 in turn. This combines trimming with the fallback, which is the part of the parser this work is about.

With two loops, a failure message has to name the fallback port as well as the text, otherwise a reader cannot tell which pass went wrong. The trace therefore carries both, with quotes around the text so that the empty string and the surrounding blanks are visible. The comment at the ASSERT also needs care: it says that ASSERT ends this case, but a failed ASSERT_TRUE returns from the test function, so the later cases and fallback ports do not run either. I keep the ASSERT, because the address must not be read when it is empty, and make the comment say what happens.

The existing comparisons of kind, target, port and the empty problem stay, and only the expected port is now worked out from the row and the fallback. std::uint16_t matches the type of the parameter, so no value is converted on the way into the parser. The parser itself needs no change: the header promises this behaviour, and the test now holds it to that promise.

@@ -8,22 +8,24 @@
 namespace korvane::test {
 namespace {
 
-// Each case passes its text to parseTcpAddress with 7 as the port to use when none is typed, so
-// every accepted case without a ':' expects port 7.
+// Each case passes its text to parseTcpAddress with several ports to use when none is typed. An
+// accepted case without a ':' expects the port that was passed, one with a ':' always the typed
+// port, and a refused case the same problem whichever port was passed.
 TEST(TcpAddress, NamesAHostAndAPortOrSaysWhatIsWrong)
 {
     struct Case {
         const char* typed;
         const char* host;  // null: no address, `problem` says why
-        int port;
+        int port;  // 0: none is typed, the port passed for that is expected; not read without a host
         const char* problem;
     };
     const Case cases[] = {
-        {"127.0.0.1", "127.0.0.1", 7, nullptr},
+        {"127.0.0.1", "127.0.0.1", 0, nullptr},
         {"127.0.0.1:7010", "127.0.0.1", 7010, nullptr},
         {"192.168.0.100:7", "192.168.0.100", 7, nullptr},
         {" 10.0.0.5:65535 ", "10.0.0.5", 65535, nullptr},
-        {"localhost", "localhost", 7, nullptr},
+        {"localhost", "localhost", 0, nullptr},
+        {" localhost ", "localhost", 0, nullptr},
         {"proc-7.hall_2.example:1", "proc-7.hall_2.example", 1, nullptr},
         {"", nullptr, 0, "no address was typed"},
         {"127.0.0.1:0", nullptr, 0, "the port after ':' must be a number from 1 to 65535"},
@@ -33,7 +35,7 @@
         {"127.0.0.1:+7", nullptr, 0, "the port after ':' must be a number from 1 to 65535"},
         {"::1", nullptr, 0, "only one ':' may follow the address, before the port"},
         {":7010", nullptr, 0, "an IPv4 address or a host name is needed before ':'"},
-        {"127.0.0.170", "127.0.0.170", 7, nullptr},
+        {"127.0.0.170", "127.0.0.170", 0, nullptr},
         {"192.168.0", nullptr, 0, "an IPv4 address is four numbers from 0 to 255 with dots between them"},
         {"256.1.1.1", nullptr, 0, "an IPv4 address is four numbers from 0 to 255 with dots between them"},
         {"01.2.3.4", nullptr, 0, "an IPv4 address is four numbers from 0 to 255 with dots between them"},
@@ -43,21 +45,27 @@
         {"proc..example", nullptr, 0, "a host name has only letters, digits, '-', '_' and dots"},
         {"http://proc", nullptr, 0, "the port after ':' must be a number from 1 to 65535"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const TcpAddressText parsed = parseTcpAddress(QString::fromLatin1(c.typed), 7);
-        if (!c.host) {
-            EXPECT_FALSE(parsed.address);
-            EXPECT_EQ(parsed.problem, QString::fromLatin1(c.problem));
-            continue;
+    // 7 alone would not do: a LinkAddress starts with port 7, so a parser that ignored the port
+    // it was passed would go unnoticed.
+    const std::uint16_t defaultPorts[] = {7, 1, 7010, 65535};
+    for (const std::uint16_t defaultPort : defaultPorts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\", default port " << defaultPort);
+            const TcpAddressText parsed = parseTcpAddress(QString::fromLatin1(c.typed), defaultPort);
+            if (!c.host) {
+                EXPECT_FALSE(parsed.address);
+                EXPECT_EQ(parsed.problem, QString::fromLatin1(c.problem));
+                continue;
+            }
+            // ASSERT ends the whole test and prints the parser's problem, because the address
+            // fields below cannot be read from an empty result.
+            ASSERT_TRUE(parsed.address) << parsed.problem.toStdString();
+            EXPECT_EQ(parsed.address->kind, LinkKind::Tcp);
+            EXPECT_EQ(parsed.address->target, QString::fromLatin1(c.host));
+            const int expectedPort = c.port != 0 ? c.port : defaultPort;
+            EXPECT_EQ(parsed.address->port, expectedPort);
+            EXPECT_TRUE(parsed.problem.isEmpty());
         }
-        // ASSERT ends this case and prints the parser's problem, because the address fields below
-        // cannot be read from an empty result.
-        ASSERT_TRUE(parsed.address) << parsed.problem.toStdString();
-        EXPECT_EQ(parsed.address->kind, LinkKind::Tcp);
-        EXPECT_EQ(parsed.address->target, QString::fromLatin1(c.host));
-        EXPECT_EQ(parsed.address->port, c.port);
-        EXPECT_TRUE(parsed.problem.isEmpty());
     }
 }
 
